The lists on the backup and restore pages are slow to use from the keyboard. Only the main Up and Down keys move the selection, so reaching a row far down takes one press per row. Home, End, Page Up, Page Down, the numeric keypad's navigation keys and typing the first letter of a row's text should move it too, and report the choice as the arrows do. The selected row can also stay cut off at the bottom edge, or jump to the top. Keyboard moves and Select should scroll just far enough to show the whole row. Clicking a row should not scroll.

OnKey changes the selection for exactly two key codes, WXK_DOWN and WXK_UP. It adds or subtracts one from selected_, clamps the result to the rows, calls Select and then on_select. With 40 rows and row 0 selected, reaching row 39 takes 39 presses. Home, End and the page keys do not enter that branch. The keypad arrows do not enter it either, because wxWidgets gives them their own codes, such as WXK_NUMPAD_DOWN.

The second weakness is in Select. It scrolls only when IsRowVisible is false for the selected row, and then passes the row itself to ScrollToRow, which makes that row the first visible one. In wxWidgets, the visible range includes a last row that is only partly inside the window. A cut-off row therefore counts as visible and stays cut off, while a row just past it becomes the top row and moves almost a page of content.

The restore pages create lists 350 pixels high, so I take that as the client height, with a line_height_ of 22 and 40 rows. Fifteen rows fit completely and take 330 pixels, which leaves 20 pixels for row 15. Pressing Down from row 14 selects row 15, and the present code does not scroll, so 2 pixels of that row are missing. Pressing Down again selects row 16, which is not visible, so the list jumps until row 16 is at the top.

With the smallest sufficient scroll, the same two presses behave evenly. WholeRows gives 350 / 22 = 15. For row 15 with first row 0, FirstRowShowing returns 15 - 15 + 1 = 1, so rows 1 to 15 are fully shown. For row 16 it returns 2. Moving up past the top edge keeps its present result, because an index below the first row is returned unchanged and becomes the top row.

This matters more once there are longer moves, which is why I treat scrolling and the new keys as one change. If End or a typed letter went through the present scrolling rule, it could still leave its target partly hidden. Someone working from the keyboard needs to see the row that Space is about to toggle.

I put the key arithmetic into RowForKey, a function that takes the key code, the selection, the row count and the page size, and returns a row or -1. The alternative is to extend the condition and the ternary in OnKey with each new key, but six moves with two codes each would make that unreadable. As a switch, each move is one line, and the clamp is still written once. OnKey then needs only one branch that selects and reports.

The page step is one less than the number of whole rows, with a minimum of one. With 15 whole rows, row 0 selected and row 0 at the top, Page Down goes to row 14, which is already shown in full, so nothing scrolls. The next press goes to row 28 and makes row 14 the first row, so the previously selected row remains as context. A full step of 15 would lose that row from view.

Having no selection needs care, because selected_ is then -1. Down must still pick row 0 and Up must also end at row 0, so those two moves keep using selected_ directly and rely on the clamp. Page Down starts from std::max(selected, 0), since otherwise the first Page Down would land one row short. In an empty list RowForKey returns -1 before it reaches std::clamp, whose upper bound of -1 would be below its lower bound of 0.

Typing a letter belongs in a wxEVT_CHAR handler and not in OnKey. A key-down event describes the key, while the char event carries the character after the keyboard layout has been applied, and that is what has to match the text of a row. The char event only arrives if OnKey skips the keys it does not use. It probably does so at its end, but I have to check this before relying on it.

NextRowStartingWith begins after the selected row and wraps around, so pressing the same letter again visits the matching rows in turn. If rows 2, 7 and 9 start with R and row 7 is selected, R goes to row 9, then to 2, then back to 7. The comparison ignores case and uses the first cell, decoded from UTF-8 like other cell text. Rows without cells are passed over. Collecting several letters into a prefix would need a buffer and a timeout, which is more state than this need justifies.

The char handler leaves some input alone. Characters up to and including the space are skipped, so a space typed with no row selected does not start a search. Keys held with Ctrl or Alt are skipped as well, because they may be shortcuts for the surrounding window. Shift is allowed, since it only produces a capital letter. When no row matches, the event is skipped and the selection stays where it is.

The mouse needs separate treatment once Select brings cut-off rows fully into view. OnMouse handles both the press and the double click, and today a click on a partly visible row does not scroll, because that row counts as visible. If the first press scrolled the list by one row, the second press at the same point would hit the next row. I therefore set selected_ and refresh directly in OnMouse. The row under the pointer is already on screen, so nothing is lost.

Callers will notice two things. Select, when called by the program, now scrolls the smallest distance and also corrects a partly hidden row, where before it could place the row at the top. In addition, on_select is called for the new keys and for matching letters. It still fires when a key leaves the selection on the same row, for example End on the last row, which matches how the arrows behave at the ends.

A test should use a list with more rows than fit and a client height that is not a multiple of line_height(). It should press Down through the bottom edge and check that the bottom of ItemRect for the selected row stays within the client height. It should also cover Home, End, both page keys, one keypad key, a repeated letter that wraps, an empty list, and Page Down without a selection. A double click on the cut-off bottom row should report the same row twice.

@@ -4,7 +4,8 @@
  * where they can, while the mouse and key handlers turn clicks and keys into selection or check
  * changes and report them through on_select and on_check. Row geometry comes from one measured
  * line_height_ plus the first visible row, so ItemRect, CheckRect, RowAt and DrawRow must agree on
- * the same margins and on the 18-pixel indent of rows under group lines.
+ * the same margins and on the 18-pixel indent of rows under group lines. Select and the keys scroll
+ * just as far as it takes to show the selected row whole; a click does not scroll.
  */
 #include "ui/check_list_view.h"
 
@@ -25,6 +26,76 @@
 constexpr int kCheckSize = 16;
 constexpr int kIconSize = 16;
 const wxColour kSelection(0xE3, 0xEC, 0xFD);
+
+// How many rows fit into the height without being cut off; at least one.
+int WholeRows(int height, int line_height) {
+  return std::max(1, height / line_height);
+}
+
+// The first visible row that shows the row at index whole with the least scrolling, when first is
+// the present one and page rows fit: with 15 rows from 0 on, row 16 needs 2 and row 14 keeps 0.
+int FirstRowShowing(int index, int first, int page) {
+  if (index < first)
+    return index;
+  if (index >= first + page)
+    return index - page + 1;
+  return first;
+}
+
+// The row a navigation key leads to, clamped to the ends; -1 for any other key and in an empty
+// list.
+int RowForKey(int key, int selected, int count, int page) {
+  if (count <= 0)
+    return -1;
+  // A page move keeps one row of the old page in view.
+  const int step = std::max(1, page - 1);
+  int next = 0;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      next = selected - 1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      next = selected + 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      next = selected - step;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      // Without a selection the move counts from row 0.
+      next = std::max(selected, 0) + step;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      next = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      next = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(next, 0, count - 1);
+}
+
+// The next row after the selected one whose first cell starts with the letter, in either case. The
+// search wraps around and tries the selected row last; -1 when no row matches.
+int NextRowStartingWith(const std::vector<CheckListItem>& items,
+                        int selected,
+                        const wxString& letter) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    const std::vector<std::string>& cells = items[row].cells;
+    if (!cells.empty() && wxString::FromUTF8(cells[0]).Left(1).IsSameAs(letter, false))
+      return row;
+  }
+  return -1;
+}
 
 // The small picture of a device class (DeviceClassImageIndex's index).
 wxBitmap DeviceClassBitmap(int image, const wxDC& dc) {
@@ -59,6 +130,21 @@
   Bind(wxEVT_LEFT_DOWN, &CheckListView::OnMouse, this);
   Bind(wxEVT_LEFT_DCLICK, &CheckListView::OnMouse, this);
   Bind(wxEVT_KEY_DOWN, &CheckListView::OnKey, this);
+  // A typed letter picks the next row that starts with it. The char event is used because it
+  // carries the character of the keyboard layout; keys with Ctrl or Alt are left to the window.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    const wxChar typed = e.GetUnicodeKey();
+    const int row = typed > WXK_SPACE && !e.HasModifiers()
+                        ? NextRowStartingWith(items_, selected_, wxString(typed))
+                        : -1;
+    if (row < 0) {
+      e.Skip();
+      return;
+    }
+    Select(row);
+    if (on_select)
+      on_select(row);
+  });
   // Focus changes repaint the list so the dotted focus frame on the selected row appears or goes
   // away; Skip keeps the default focus handling.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -123,8 +209,14 @@
 void CheckListView::Select(int index) {
   // Any index outside the rows, -1 included, clears the selection.
   selected_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
-  if (selected_ >= 0 && !IsRowVisible(selected_))
-    ScrollToRow(selected_);
+  if (selected_ >= 0) {
+    // IsRowVisible also holds for a row cut off at the bottom, so the whole rows are counted here.
+    const int first = static_cast<int>(GetVisibleRowsBegin());
+    const int wanted =
+        FirstRowShowing(selected_, first, WholeRows(GetClientSize().y, line_height_));
+    if (wanted != first)
+      ScrollToRow(wanted);
+  }
   Refresh();
 }
 
@@ -255,18 +347,21 @@
     Toggle(row);
     return;
   }
-  Select(row);
+  // Not through Select, which may scroll a cut-off row: the second press of a double click would
+  // then hit another row.
+  selected_ = row;
+  Refresh();
   if (on_select)
     on_select(row);
 }
 
 void CheckListView::OnKey(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  const int count = static_cast<int>(items_.size());
-  if ((key == WXK_DOWN || key == WXK_UP) && count > 0) {
-    // The index is clamped to the ends: Up on row 0 stays at 0, and with no selection both Up and
-    // Down pick row 0. on_select fires even when the row did not change.
-    const int next = std::clamp(selected_ + (key == WXK_DOWN ? 1 : -1), 0, count - 1);
+  // Up on row 0 stays at 0, and with no selection both Up and Down pick row 0. on_select fires even
+  // when the row did not change.
+  const int next = RowForKey(key, selected_, static_cast<int>(items_.size()),
+                             WholeRows(GetClientSize().y, line_height_));
+  if (next >= 0) {
     Select(next);
     if (on_select)
       on_select(next);
